When a program uses the Start/Stop Change Speed instruction on several axes and more than one of their drives has firmware that is too old, the "Old Firmware" message names only the first such axis. The user updates that drive, runs again, and is then refused for the next one. The message should also name each further axis that is refused for the same reason, with the version its drive has and the version it requires, so that all the updates can be planned at once. When only one axis is refused, the message should read exactly as it does today.

FirmwarePass walks the axes in order and compares the revision in DriveRevision with what CSrevision requires. An axis is refused when its revision is lower and ProgHasCS finds the change-speed instruction on it. The first axis that meets both conditions returns a Message from inside the loop, so later axes are never looked at. AllDrivesOK shows that message and returns false, which ends the attempt to run.

That early return is the cause of the problem. With two old drives, the user learns about the second one only after dealing with the first and clicking again. Changing drive firmware is probably slow work that may mean sending a drive away, so a second refusal after the first repair is costly. Every revision is already in DriveRevision when the pass runs, so nothing more has to be asked of the hub.

Take two axes named X and Y, both with revision 1.5 and a requirement of 1.89, and both using the instruction. Today the text says that the program uses the instruction on X, that version 1.89 or later is required, and "Your drive has version 1.5." It says nothing about Y. With the change, the same text is followed by "The drive firmware is also too old on Y (version 1.5, requires 1.89 or later)." If only X is too old, the list of further axes stays empty and the text ends where it ends now.

The first axis keeps its full wording, and the others go into one closing sentence. I considered rewriting the whole message as a list of axes, but that would alter the common case of one old drive, and tests probably compare that text literally. Returning one Message per axis, as ModelPass does for its questions, would suit the task badly as well. Those questions need an answer each, whereas here the user can only press OK, and a row of such boxes would be tiresome. It would also change the return type that the tests and AllDrivesOK depend on.

So FirmwarePass still returns an optional Message, but it fills a local refusal and carries on through the loop. The first refused axis creates the Message, and each later one adds an item to others. After the loop the extra sentence is appended when others has entries. An item can only be added once refusal holds a value, so dereferencing refusal at that point is safe. When no axis is refused, the function returns the empty optional as before.

Each item has to carry its own required version. The requirement comes from CSrevision for each axis, and a mix of drive families probably gives different numbers on one machine. Suppose a third axis Z has revision 0.95 and requires 1.00. The sentence then ends with "on Y (version 1.5, requires 1.89 or later) and Z (version 0.95, requires 1.00 or later)." A shared figure taken from the first axis would be wrong for Z.

The formatting should agree between the first axis and the others. The required version goes through FormatPattern with "##0.00", so 1 appears as 1.00, and the version found goes through SingleText, so 1.5 stays 1.5. I move the pattern into a small RequiredText helper so that both uses cannot drift apart. OldFirmwareItem builds the text for one further axis, and AndList joins the items with commas and a final "and". They join Num in the anonymous namespace because nothing outside needs them. The list type is QStringList, so I include its header.

The condition itself stays as it is. A drive with exactly the required revision still passes, because the comparison is a strict less-than. An axis with an old drive but no change-speed instruction is still ignored, and it must not appear in the new sentence either. Since the same test decides both the first refusal and the later items, the two cannot disagree. The only extra work is that the loop now continues to the last axis after a refusal, which is negligible next to the exchanges with the hub.

The title, the OK button and the missing icon all stay, and AllDrivesOK still shows one box and stops the run. The comment inside the loop says that the first such axis gives the message, which would no longer be the whole story, so I reword it. The summary at the top of the source also gets a sentence about the firmware pass, and the call in AllDrivesOK gets a short comment on why there is a single box.

A test should pin down four cases. One refused axis gives the present text character for character. Two refused axes give the added sentence with one item and no "and" between items. Four refused axes with differing requirements check the comma, the "and" and the version of each axis. Finally, an old drive on an axis without the instruction, placed between two refused axes, must be absent from the text.

@@ -4,11 +4,13 @@
  * "S", the hub check, the drive checks in AllDrivesOK and "E", and hands the answer back once that
  * session has ended. AllDrivesOK reads the expected and found models ("D") and the drive revisions
  * ("R"). It then applies the firmware, missing and model passes in that order, and any of them can
- * stop the run. ResetDrive runs as a session of its own for the reset after a halt.
+ * stop the run. The firmware pass names every axis it refuses in its one message. ResetDrive runs as
+ * a session of its own for the reset after a halt.
  */
 #include "link/execute.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,21 @@
 constexpr int kResetCount = 10;
 
 QString Num(int v) { return QString::number(v); }
+
+// A required firmware version as the refusal shows it: 1 gives "1.00".
+QString RequiredText(float need) { return FormatPattern(need, QStringLiteral("##0.00")); }
+
+// One further axis with old firmware: "Y (version 1.5, requires 1.89 or later)".
+QString OldFirmwareItem(const QString& axisName, float have, float need) {
+  return axisName + QStringLiteral(" (version ") + SingleText(have) + QStringLiteral(", requires ") +
+         RequiredText(need) + QStringLiteral(" or later)");
+}
+
+// "A", "A and B", "A, B and C"; an empty list gives an empty text.
+QString AndList(const QStringList& items) {
+  if (items.size() < 2) return items.value(0);
+  return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
 
 }  // namespace
 
@@ -60,23 +77,33 @@
 }
 
 std::optional<Message> FirmwarePass(const AppState& st) {
+  std::optional<Message> refusal;
+  QStringList others;
   const int n = AxisCount(st);
   for (int i = 0; i < n; ++i) {
     const float need = CSrevision(st, i);
     const float have = st.Axes.DriveRevision[i];
-    // Only an axis whose program uses the change-speed instruction is refused, and the first such
-    // axis gives the message.
+    // Only an axis whose program uses the change-speed instruction is refused. The first such axis
+    // gives the message; the later ones are named at its end.
     if (have < need && ProgHasCS(st, i)) {
-      return Message{QStringLiteral("Your program uses a Start/Stop Change Speed instruction on ") +
-                         st.Axes.AxisName[i] + QStringLiteral(". ") +
-                         QStringLiteral("This instruction requires drive firmware version ") +
-                         FormatPattern(need, QStringLiteral("##0.00")) + QStringLiteral(" or later. ") +
-                         QStringLiteral("Your drive has version") + QLatin1Char(' ') + SingleText(have) +
-                         QStringLiteral("."),
-                     QStringLiteral("Old Firmware"), MsgButtons::Ok, MsgIcon::None};
+      if (refusal) {
+        others.push_back(OldFirmwareItem(st.Axes.AxisName[i], have, need));
+        continue;
+      }
+      refusal = Message{QStringLiteral("Your program uses a Start/Stop Change Speed instruction on ") +
+                            st.Axes.AxisName[i] + QStringLiteral(". ") +
+                            QStringLiteral("This instruction requires drive firmware version ") +
+                            RequiredText(need) + QStringLiteral(" or later. ") +
+                            QStringLiteral("Your drive has version") + QLatin1Char(' ') + SingleText(have) +
+                            QStringLiteral("."),
+                        QStringLiteral("Old Firmware"), MsgButtons::Ok, MsgIcon::None};
     }
   }
-  return std::nullopt;
+  // A further axis is only noted once the refusal exists.
+  if (!others.isEmpty())
+    refusal->text += QStringLiteral(" The drive firmware is also too old on ") + AndList(others) +
+                     QStringLiteral(".");
+  return refusal;
 }
 
 std::optional<Message> MissingPass(const AppState& st, const ScannedModels& scan) {
@@ -153,6 +180,7 @@
   ScanDrivesRV(ex, st);
   // Without the port the drives cannot run; the link has said why.
   if (ex.PortLost()) return false;
+  // One box for all the drives with old firmware, so that the user can plan every update at once.
   if (auto refusal = FirmwarePass(st)) {
     st.Messages().Show(*refusal);
     return false;
